In the picture pool dialog, pictures can only be taken in through the insert action, which opens a chooser that yields a single picture. Filling a pool with a dozen pictures therefore means a dozen rounds through the chooser, and files dragged from the file manager onto the table are ignored.

Please let users drop picture files from the file manager onto the table, several at once. Dropped pictures should be added to the pool, and the last one added should become the current row. Files that are not pictures should be refused, and one error message should report everything that failed. Dropping must never move the user's original files.

The dialog's table gets its special input through an event filter. The constructor installs the dialog as a filter on `Grid`, and `eventFilter` picks out key presses so that Insert and Delete act like the buttons. Drag events have no branch of their own there, and the table is not set up to accept drops. Someone who drags files over it gets the "not allowed" cursor, and the files go nowhere.

The single route into the pool is therefore the insert action. The chooser it relies on, `choosePictureReference`, fills in one `reference` per call, so the cost grows with the number of pictures. `TPicturePool::add` already does the work a drop needs: it takes a file path, copies the file into the pool folder unless it is already the pool's own file, and lists it unless a row of that name exists. What is missing is a way to feed several paths to it.

The natural place is the existing `eventFilter`. Overriding `dropEvent` in the dialog would need a declaration in the class, and a subclass of `QTableView` would be heavy for three event types. Letting `TPicturePool` handle drops as a model would tie the error display to the model. The detail that matters is that a `QTableView` receives drag events on its viewport, not on itself. I therefore enable drops on `Grid->viewport()` and install the same filter there, next to the existing one on `Grid`. The key press branch still compares with `Grid`, so it behaves as before.

In the filter I take `DragEnter`, `DragMove` and `Drop` together, because all three event classes derive from `QDropEvent`. The branch collects the local files from the mime data. If there are none, or the source does not offer a copy, the event is ignored. It returns true in both cases, so the table's own drag handling does not overrule the decision. Dragged text or a web link is thus turned away while it is still hovering.

The drop action needs care. File managers commonly propose a move when source and target are on the same drive, and a source that is told "move" may delete its file afterwards. The pool only copies, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. That keeps the user's originals in place.

I do not read the files while they hover, because `DragMove` arrives continuously and opening every file each time would make a large selection sluggish. The picture check happens after the drop, with `QImageReader::canRead`. It is needed because `add` is documented as taking a picture file, and a path from the file manager has not passed the chooser's own refusal of files that are no pictures. The chooser's accepted formats are probably close to what `QImageReader` reads, but I have not confirmed that they match exactly. A folder fails the same check, so it is refused and not searched.

The adding itself should not run inside the drop event. `add` may ask whether an existing file is to be replaced, and an error box may follow. A modal box inside the drop handler can leave the file manager blocked until the user answers. I therefore pass the list of paths to a zero-length `QTimer::singleShot` with the dialog as context, which also drops the call if the dialog is destroyed first. The cost is that a source which deletes temporary files as soon as the drop returns could be too quick for us. Ordinary files from a file manager are not affected.

Take a pool with three rows and a drop of `a.png`, `notes.txt` and `b.gif`, where both pictures are readable and new to the pool. Today the drag is not accepted and the pool keeps its three rows. With the change, `a.png` and `b.gif` are added, and if `add` appends, as I expect, `b.gif` lands in row 4 and becomes current. One error box then says that `notes.txt`, given with its path, is no picture. If only `notes.txt` is dropped, the helper returns -1, which `setCurrentRow` ignores according to its callers' use of out-of-range rows, so the selection stays put and the message still appears.

Failures are collected and shown in one box after the loop, because a box per file would be tiresome for a big selection and stopping at the first failure would lose the good files behind it. I call `rowChanged` after selecting the row, since a picture already listed under the current row causes no change of row, yet its file may have been replaced and the buttons may need refreshing.

A test should send a `QDropEvent` with local file URLs to `Grid->viewport()`, let the event loop run once, and then check the pool's count and `currentRow()`. It should cover a mix of pictures and a text file, expecting one message, and a drag without local files, which must stay unaccepted. It should also check that the drop action is a copy when a move was proposed. The comments that describe the filter and the dialog's inputs need to mention drops as well.

@@ -3,7 +3,8 @@
  * delete buttons, and keeps the picture preview window on the current row's file while the dialog
  * is visible. Each change of the current row, each removal of pool rows and each showing of the
  * dialog runs rowChanged, which enables the buttons and then requests or closes the preview.
- * Insert and delete change only the pool object handed in. editPicturePool loads that pool from
+ * Picture files dropped on the table are added to the pool like inserted ones, several at once.
+ * Insert, drop and delete change only the pool object handed in. editPicturePool loads that pool from
  * the data module, runs the dialog modally and saves the pool only when the dialog is accepted.
  * The dialog's geometry is kept in the settings file between runs.
  */
@@ -17,13 +18,19 @@
 #include "support/messages.h"
 #include "support/tools.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ladora {
@@ -32,6 +39,39 @@
 // Settings group of the saved geometry: the constructor reads the key kGroup + "/Geometry" and the
 // destructor writes it.
 const QString kGroup = QStringLiteral("TPoolSelectorForm");
+
+// The paths of the local files in dragged data; empty for text, web links and the like.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds the files to the pool and returns the row of the last one added, -1 when none was. A file
+// that cannot be read as a picture is refused before it is copied into the pool folder. Each
+// failure appends its text to errors, and the remaining files are still tried.
+int addPictures(TPicturePool* pool, const QStringList& files, QStringList* errors)
+{
+    int last = -1;
+    for (const QString& file : files) {
+        if (!QImageReader(file).canRead()) {
+            errors->append(QStringLiteral("'%1' ist keine Abbildung!").arg(QDir::toNativeSeparators(file)));
+            continue;
+        }
+        QString error;
+        const int row = pool->add(file, &error);
+        if (row < 0)
+            errors->append(error);
+        else
+            last = row;
+    }
+    return last;
+}
 } // namespace
 
 TPoolSelectorForm::TPoolSelectorForm(QWidget* parent, const QString& title, TPicturePool* pool)
@@ -54,6 +94,9 @@
     // Insert and Delete pressed in the table are caught by eventFilter and act like the + and −
     // buttons.
     Grid->installEventFilter(this);
+    // Drag events arrive at the table's viewport, so dropped picture files are caught there.
+    Grid->viewport()->setAcceptDrops(true);
+    Grid->viewport()->installEventFilter(this);
 
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(1);
@@ -197,8 +240,34 @@
 
 bool TPoolSelectorForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are taken; returning true keeps the table from handling Insert
-    // and Delete itself.
+    const QEvent::Type type = event->type();
+    if (watched == Grid->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Added after the drop has returned, so a question or error box does not block the
+            // program the files come from.
+            QTimer::singleShot(0, this, [this, files] {
+                QStringList errors;
+                setCurrentRow(addPictures(m_pool, files, &errors));
+                rowChanged();
+                if (!errors.isEmpty())
+                    message(errors.join(QStringLiteral("\r\r")), MsgType::Error);
+            });
+        }
+        return true;
+    }
+    // Of the table's own events only key presses are taken; returning true keeps the table from
+    // handling Insert and Delete itself.
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Insert) {
